The BaseFrame tests cover only part of what a failed read can mean. They ignore the result that ReadDocument returns, and the text document used by the tests cannot refuse a file or say why a read failed. A refusal that drops the user's document, or an error box that loses its reason, would therefore go unnoticed. Please cover the four read results, the reason shown in the read error box, and a refusal that leaves the document as it was, both on a direct read and through Open. Existing checks must stay.

The read tests look at the effects of ReadDocument but discard its return value. For a missing file and for a damaged one, the test calls frame.ReadDocument() as a bare statement and then compares the text of the last message box. BaseFrame declares four values in ReadResult, namely Read, NotOpened, NotRead and Refused, so any of them could come back from these two calls and the test would still pass.

The cause of the larger gap is the test document. ReadFromStream in TextFrame always consumes a line and then returns readResult, so a failed read always means that the text was already replaced. BaseFrame also has two virtual methods for failed reads, ReadRefusal and ReadFailureDetail, and TextFrame has no setting for either. Through this document, a test can produce a damaged file but neither a refused file nor an explained failure.

The refusal matters most, because its contract is the opposite of the damaged case. ReadRefusal is documented as the text of a refusal that took nothing from the file, with the document staying as it was. A damaged file makes the frame discard the document. If the two were confused, a user who picked an unsuitable file would lose unsaved work, so the difference deserves a check of its own.

I extend TextFrame with two strings, refusal and failureDetail, next to the existing switches. This follows the style already used there: a test sets a public member and the override reports it. A separate subclass for refusals would need its own window creation and teardown, because the fixture holds one TextFrame and makes it the main window. Two members with empty defaults are smaller and leave the existing tests as they are.

An empty refusal has to become a null pointer, not an empty text, since null is the value that means there is no refusal. The override therefore returns nullptr when the string is empty and c_str() otherwise. The pointer stays valid for as long as the test leaves the member alone, which covers the whole ReadDocument call. ReadFailureDetail simply returns its string, and the empty default matches the inherited answer.

ReadFromStream has to honour the refusal before std::getline runs. If it only changed the return value, the text would already be replaced, and the test document would break the very promise that a refusal makes. With the early return, a refused read leaves text at "state" and also overrides readResult, so a test does not have to set both members. The comment about readResult false stays true for a read without a refusal.

The defaults test gains two checks on the plain frame that overrides only NewDocument: ReadRefusal answers null and ReadFailureDetail answers an empty string. These defaults matter because a frame that knows nothing about refusals must have its failed reads treated as damage. The checks belong beside the inherited ReadFromStream and WriteToStream checks, which pin the same kind of root behaviour.

The two existing calls become comparisons: the missing file must give NotOpened and the damaged one NotRead. The box texts are still compared directly afterwards, so nothing is loosened. Take bad.txt with readResult false. Under the present lines, a ReadDocument that wrongly returned NotOpened but showed "Error reading file\n" followed by the path would pass. Under the new lines it fails on the first comparison.

The successful result gets its own short test. A file with "loaded\n" must give Read, put "loaded" into text, keep the path, discard nothing and show no box. I also set failureDetail to "Line 1 is damaged" there, because a reason is only meaningful after a failed read. If the frame let that reason surface after a good read, the check for an empty messageBoxes would catch it.

For the reason in the box, the order is known: what failed, then the file, then why. I check that the text begins with "Error reading file\n" and the path, and that "Line 1 is damaged" occurs after that start. I do not fix the separator between the path and the reason, because no existing check states it and guessing it would make the test brittle. Searching from start.size() still pins the order of the parts.

The same test then clears failureDetail and reads the damaged file again. The first failure empties DocumentPath, so the path must be set a second time before the second read. This time the text must equal the start exactly, which shows that an old reason does not stick and that nothing is appended when there is none. The discard count goes from 1 to 2, so the reason does not change how damage is handled.

For a refusal, I start with a modified document whose text is "state" and a file that holds "other\n". ReadDocument must return Refused, discarded must stay 0, ModifiedFlag must stay true, and both the text and the file must be unchanged. Without the refusal setting, the nearest case today is readResult false, which puts "other" into text before it fails. Clearing refusal and reading again must then give Read and "other", so the refusal leaves nothing in the way.

I deliberately leave the refusal's box open. ReadDocument probably shows the refusal text, but its caption and exact wording still have to be checked against BaseFrame, so scripting a fixed box would assert more than I know. The headless backend can answer unscripted boxes, and I switch that on only around the refused read. I switch it off again afterwards, so that the following read still fails on an unexpected box. What DocumentPath holds after a refusal is left unasserted for the same reason.

Finally, the refusal should also hold through OpenDocument, because that is how a user meets it. The test queues one file dialog, lets OpenDocument run with a refusal set, and expects one open dialog, an unchanged text, no discard and an unchanged file. ModifiedFlag is false there, so the question about unsaved changes should not come into it. Together these cases give each ReadResult value at least one direct comparison, and the production code does not have to change.

@@ -22,6 +22,10 @@
     void NewDocument() override { ++newDocuments; }
     bool ReadFromStream(std::istream& in) override
     {
+        // A refusal comes before anything is taken from the stream, so the text stays as it was.
+        // It is a failed read whatever readResult says.
+        if (!refusal.empty())
+            return false;
         // Takes the text without its newline, and WriteToStream puts one back, so "loaded\n" on
         // disk is "loaded" in memory. The result is the test's choice and not the state of the
         // stream: with readResult false the text has already been replaced when BaseFrame hears of
@@ -48,6 +52,13 @@
     bool readResult = true;
     bool writeResult = true;
     bool binary = false;
+    // Not empty: ReadFromStream refuses the file with this text. Empty has to be reported as null,
+    // which is what tells a damaged file from a refused one.
+    std::string refusal;
+    const char* ReadRefusal() override { return refusal.empty() ? nullptr : refusal.c_str(); }
+    // Why a read failed; empty when nothing is known.
+    std::string failureDetail;
+    std::string ReadFailureDetail() override { return failureDetail; }
     void DiscardDocument() override { ++discarded; }
     // What was on disk when the frame heard the file was written.
     void DocumentWritten(const char* path) override
@@ -98,6 +109,9 @@
     std::ostringstream out;
     EXPECT_TRUE(plain.ReadFromStream(in));
     EXPECT_TRUE(plain.WriteToStream(out));
+    // A frame that knows nothing of refusals or reasons has every failed read treated as damage.
+    EXPECT_EQ(plain.ReadRefusal(), nullptr);
+    EXPECT_EQ(plain.ReadFailureDetail(), "");
     // Values that no default would produce by chance: the inherited spec methods must leave them
     // as they are.
     FileSpec spec(7, "F|*.f|", "f", true);
@@ -202,7 +216,7 @@
     frame.ModifiedFlag = true;
     frame.SetDocumentPath(Path("missing.txt").c_str());
     hb().ExpectMessageBox("File Read Error", IDOK);
-    frame.ReadDocument();
+    EXPECT_EQ(frame.ReadDocument(), BaseFrame::ReadResult::NotOpened);
     EXPECT_EQ(LastBox().text, "Unable to open file");
     EXPECT_EQ(LastBox().type, unsigned(MB_ICONEXCLAMATION));
     EXPECT_TRUE(frame.ModifiedFlag);
@@ -211,13 +225,89 @@
     frame.SetDocumentPath(Path("bad.txt").c_str());
     frame.readResult = false;
     hb().ExpectMessageBox("File Read Error", IDOK);
-    frame.ReadDocument();
+    EXPECT_EQ(frame.ReadDocument(), BaseFrame::ReadResult::NotRead);
     EXPECT_EQ(LastBox().text, "Error reading file\n" + Path("bad.txt"));
     // No path is left behind, so the next Save asks for a name and the damaged file stays as it was.
     EXPECT_FALSE(frame.ModifiedFlag);
     EXPECT_TRUE(frame.DocumentPath.Empty());
     EXPECT_EQ(frame.discarded, 1);
     EXPECT_EQ(ReadAll(Path("bad.txt")), "broken\n");
+}
+
+TEST_F(BaseFrameTest, ASuccessfulReadSaysSoAndShowsNoBox)
+{
+    { std::ofstream(Path("good.txt")) << "loaded\n"; }
+    frame.SetDocumentPath(Path("good.txt").c_str());
+    // A reason counts only after a failed read, so this one must not come up.
+    frame.failureDetail = "Line 1 is damaged";
+    EXPECT_EQ(frame.ReadDocument(), BaseFrame::ReadResult::Read);
+    EXPECT_EQ(frame.text, "loaded");
+    EXPECT_STREQ(frame.DocumentPath.Text(), Path("good.txt").c_str());
+    EXPECT_EQ(frame.discarded, 0);
+    EXPECT_TRUE(hb().messageBoxes.empty());
+}
+
+TEST_F(BaseFrameTest, TheReadErrorBoxGivesTheReasonAfterTheFile)
+{
+    { std::ofstream(Path("bad.txt")) << "broken\n"; }
+    const std::string start = "Error reading file\n" + Path("bad.txt");
+    frame.SetDocumentPath(Path("bad.txt").c_str());
+    frame.readResult = false;
+    frame.failureDetail = "Line 1 is damaged";
+    hb().ExpectMessageBox("File Read Error", IDOK);
+    EXPECT_EQ(frame.ReadDocument(), BaseFrame::ReadResult::NotRead);
+    // Only the order of the parts is fixed here, not what separates the file from the reason.
+    EXPECT_EQ(LastBox().text.find(start), 0u);
+    EXPECT_NE(LastBox().text.find("Line 1 is damaged", start.size()), std::string::npos);
+    EXPECT_EQ(frame.discarded, 1);
+
+    // Without a reason the box ends with the file. The path was emptied by the first failure.
+    frame.SetDocumentPath(Path("bad.txt").c_str());
+    frame.failureDetail.clear();
+    hb().ExpectMessageBox("File Read Error", IDOK);
+    EXPECT_EQ(frame.ReadDocument(), BaseFrame::ReadResult::NotRead);
+    EXPECT_EQ(LastBox().text, start);
+    EXPECT_EQ(frame.discarded, 2);
+}
+
+TEST_F(BaseFrameTest, ARefusedReadLeavesTheDocumentAsItWas)
+{
+    { std::ofstream(Path("refused.txt")) << "other\n"; }
+    frame.SetDocumentPath(Path("refused.txt").c_str());
+    frame.ModifiedFlag = true;
+    frame.refusal = "This file belongs to another game";
+    // What matters here is the document, so any box is simply answered.
+    hb().AcceptUnscriptedMessageBoxes(true);
+    EXPECT_EQ(frame.ReadDocument(), BaseFrame::ReadResult::Refused);
+    hb().AcceptUnscriptedMessageBoxes(false);
+    // Unlike a damaged file, a refused one costs the user nothing: unsaved changes are still there
+    // and still marked as unsaved.
+    EXPECT_EQ(frame.discarded, 0);
+    EXPECT_TRUE(frame.ModifiedFlag);
+    EXPECT_EQ(frame.text, "state");
+    EXPECT_EQ(ReadAll(Path("refused.txt")), "other\n");
+
+    // The same file reads normally once it is no longer refused.
+    frame.refusal.clear();
+    frame.SetDocumentPath(Path("refused.txt").c_str());
+    EXPECT_EQ(frame.ReadDocument(), BaseFrame::ReadResult::Read);
+    EXPECT_EQ(frame.text, "other");
+}
+
+TEST_F(BaseFrameTest, OpeningARefusedFileKeepsTheDocument)
+{
+    { std::ofstream(Path("refused.txt")) << "other\n"; }
+    hb().ExpectFileDialog(Path("refused.txt"));
+    frame.ModifiedFlag = false;
+    frame.refusal = "This file belongs to another game";
+    hb().AcceptUnscriptedMessageBoxes(true);
+    frame.OpenDocument();
+    hb().AcceptUnscriptedMessageBoxes(false);
+    ASSERT_EQ(hb().fileDialogs.size(), 1u);
+    EXPECT_TRUE(hb().fileDialogs[0].open);
+    EXPECT_EQ(frame.text, "state");
+    EXPECT_EQ(frame.discarded, 0);
+    EXPECT_EQ(ReadAll(Path("refused.txt")), "other\n");
 }
 
 TEST_F(BaseFrameTest, FailedWriteKeepsTheFileThatWasThere)
